The FormTranslation tests only exercise a pop-up menu, its actions and a push button. The class also promises to translate group box titles, label texts and any other kind of button, and nothing here checks that, so a regression there would go unnoticed. Please extend the tests to a group box with a label and a check box inside it. They should cover all three languages, switching back to Portuguese, captions applied on registration, widgets created after their captions were registered, and the Portuguese fallback when a caption is missing or empty.

The form these tests work on is an editor with a pop-up menu, three actions and one push button. The includes say the same: QAction, QMenu and QPushButton are there, but no group box, label or check box. The only caption targets the fixture offers are therefore an action text, a menu title and a push button text.

FormTranslation promises more than that. Its header lists QAction and QAbstractButton with their text, QMenu and QGroupBox with their title, and QLabel with its text. QGroupBox and QLabel are types of their own, related to neither QMenu nor QAbstractButton, so applying a caption to them probably takes separate branches. If one of those branches broke, for instance by skipping labels, the present fixture could not show it, because it has no such widget.

I want the fixture itself to carry the missing widgets instead of building them in a single test. fillTable already registers the shared captions, and existing tests such as the one for switching back to Portuguese call it on an EditorForm. With a group box, a label and a check box in EditorForm and their captions in fillTable, those tests can check the new widgets with a few extra comparisons and no setup of their own.

The label and the check box become children of the group box, not of the form. Real forms are laid out like this, and it makes the lookup by object name go below the first level of widgets. The menu's actions already need a nested lookup, but they are not widgets, so a nested label and check box are a useful addition. All three start with the "?" placeholder, which the fixture already uses to make an unapplied caption obvious.

A check box is worth having next to the push button. The header promises QAbstractButton, while the present form only contains a QPushButton, so an implementation that cast to QPushButton would pass. QCheckBox derives from QAbstractButton but not from QPushButton, so it separates the two.

For the three languages I prefer a second data-driven test to wider rows in the existing one. The existing test covers the commands of the editor, and its rows carry a language and one expected text per object. Adding three more strings to each row would give a long positional list in which a swapped value is hard to spot. A separate set of rows with a language, the group box title, the label text and the check box text stays readable, and a failing row points straight at the nested widgets.

The captions differ between languages where they can. The group box goes from "&Dados" to "&Datos" to "&Data", and the label from "&Nome:" to "No&mbre:" to "Na&me:". The check box has "&Ativo" and "&Activo" but no English entry, so its English row expects "&Ativo". This follows the documented rule that a caption missing or empty for a language falls back to the caption of language 1.

Take language 3 as an example. Under the present lines, registering the shared captions with English active leads to one form check, that Novo1 reads "&New", and says nothing about a title or a label. With the new lines the same test also expects the group box title "&Data", the label text "Na&me:" and the check box text "&Ativo". If label handling were lost, the label would still read "?" and the comparison would fail.

Switching back gets the same treatment. The present test goes to language 2 and then to language 1, and compares Novo1 and Sair1 with their Portuguese texts. The new comparisons expect "&Dados", "&Nome:" and "&Ativo" there as well. Each of the three has a distinct Spanish caption, so a widget left in Spanish would be caught.

The fallback deserves a sharper case than a row that starts from the Portuguese caption. The risky situation is a caption that is already shown in another language when the new language has none. An implementation that simply skipped empty captions would leave the old text in place. So one test registers an empty Spanish entry for the group box and for the label, makes English active first and then Spanish. After English the title is "&Data" and the label "Na&me:"; after Spanish they must be "&Dados" and "&Nome:". That test registers its own two entries instead of calling fillTable, because the shared table has real Spanish captions for both names, and registering a name twice would bring in behaviour I do not want to depend on.

Widgets created after registration need a case too, since apply() exists for them. The new test makes Spanish active, registers captions for G_Valores and L_Total, and only then creates a group box and a label with those names. Before apply() both must still read "?", which shows that the later values really come from apply(). After it, the title is "&Importes" and the label "S&uma:".

The same test then makes English active without calling apply() again and expects "&Amounts" and "&Sum:". The header says that captions are applied to the form's objects of that name whenever the language changes, so a widget that exists by then has to follow. This catches an implementation that remembered only the objects it found at registration. I use new object names here because the shared ones already belong to widgets on the form.

Ownership needs no extra care. The group box has the form as its parent, and the label and the check box have the group box, so they are all destroyed with the form in EditorForm. The widgets created later follow the same pattern. The ampersands are no problem either: text() and title() return the string as it was set, including the mnemonic marker, so the expected values can be compared literally.

The comments have to keep up. The opening comment describes the form as a menu, three actions and a button, and the comment on EditorForm says much the same, so both need to mention the group box and what it holds. The opening comment also says that fillTable registers captions for them all, although the menu is not among the names it registers, and I can make that precise in the same sentence. No header changes, and no existing expectation is altered or dropped.

@@ -4,13 +4,16 @@
  * Portuguese, 2 Spanish and 3 English. A LanguageDispatcher holds the active language. A
  * translation attached to it sets captions as they are registered and again each time the language
  * changes; objects created after registration wait for apply(). EditorForm builds a form with a
- * named pop-up menu, three actions and a button, and fillTable registers captions for them, some
- * with languages missing.
+ * named pop-up menu, three actions, a button, and a group box that holds a label and a check box.
+ * fillTable registers captions for all of these except the menu, some with languages missing.
  */
 #include "platform/i18n/FormTranslation.h"
 #include "platform/i18n/LanguageDispatcher.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// An editor-like form: a pop-up menu with the record commands and a toolbar button.
+// An editor-like form: a pop-up menu with the record commands, a toolbar button and a group box
+// with a label and a check box inside.
 struct EditorForm
 {
     EditorForm()
@@ -35,6 +39,13 @@
         }
         button = new QPushButton(QStringLiteral("?"), &form);
         button->setObjectName(QStringLiteral("B_Novo"));
+        // The label and the check box are children of the group box, not of the form itself.
+        groupBox = new QGroupBox(QStringLiteral("?"), &form);
+        groupBox->setObjectName(QStringLiteral("G_Dados"));
+        label = new QLabel(QStringLiteral("?"), groupBox);
+        label->setObjectName(QStringLiteral("L_Nome"));
+        checkBox = new QCheckBox(QStringLiteral("?"), groupBox);
+        checkBox->setObjectName(QStringLiteral("C_Ativo"));
     }
 
     QString text(const char* name) const
@@ -45,6 +56,9 @@
     QWidget form;
     QMenu* menu = nullptr;
     QPushButton* button = nullptr;
+    QGroupBox* groupBox = nullptr;
+    QLabel* label = nullptr;
+    QCheckBox* checkBox = nullptr;
 };
 
 void fillTable(i18n::FormTranslation& translation)
@@ -57,6 +71,13 @@
     translation.add(QStringLiteral("Grava1"), {QStringLiteral("&Grava")});
     // An empty Spanish entry: the Spanish row expects the Portuguese &Novo on the button.
     translation.add(QStringLiteral("B_Novo"), {QStringLiteral("&Novo"), QString(), QStringLiteral("&New")});
+    // For the group box the caption is its title, for the label and the check box their text.
+    translation.add(QStringLiteral("G_Dados"),
+                    {QStringLiteral("&Dados"), QStringLiteral("&Datos"), QStringLiteral("&Data")});
+    translation.add(QStringLiteral("L_Nome"),
+                    {QStringLiteral("&Nome:"), QStringLiteral("No&mbre:"), QStringLiteral("Na&me:")});
+    // No English caption: the English row expects the Portuguese &Ativo on the check box.
+    translation.add(QStringLiteral("C_Ativo"), {QStringLiteral("&Ativo"), QStringLiteral("&Activo")});
 }
 
 } // namespace
@@ -73,6 +94,10 @@
     void objectsCreatedLaterNeedApply();
     void withoutDispatcherPortuguese();
     void menuTitleTranslated();
+    void nestedWidgetsFollowTheLanguage_data();
+    void nestedWidgetsFollowTheLanguage();
+    void widgetsCreatedLaterNeedApply();
+    void emptyCaptionReplacesTheShownOne();
 };
 
 void tst_FormTranslation::captionsFollowTheLanguage_data()
@@ -127,6 +152,9 @@
     i18n::FormTranslation translation(&editor.form, &dispatcher);
     fillTable(translation);
     QCOMPARE(editor.text("Novo1"), QStringLiteral("&New"));
+    QCOMPARE(editor.groupBox->title(), QStringLiteral("&Data"));
+    QCOMPARE(editor.label->text(), QStringLiteral("Na&me:"));
+    QCOMPARE(editor.checkBox->text(), QStringLiteral("&Ativo"));
     // caption reads the table directly; an unknown name gives a null QString.
     QCOMPARE(translation.caption(QStringLiteral("Sair1"), 2), QStringLiteral("&Salir"));
     QCOMPARE(translation.caption(QStringLiteral("Unknown"), 2), QString());
@@ -143,6 +171,9 @@
     dispatcher.setActiveLanguage(1);
     QCOMPARE(editor.text("Novo1"), QStringLiteral("&Novo"));
     QCOMPARE(editor.text("Sair1"), QStringLiteral("&Sair"));
+    QCOMPARE(editor.groupBox->title(), QStringLiteral("&Dados"));
+    QCOMPARE(editor.label->text(), QStringLiteral("&Nome:"));
+    QCOMPARE(editor.checkBox->text(), QStringLiteral("&Ativo"));
 }
 
 void tst_FormTranslation::objectsCreatedLaterNeedApply()
@@ -192,5 +223,87 @@
     QCOMPARE(editor.menu->title(), QStringLiteral("Record"));
 }
 
+void tst_FormTranslation::nestedWidgetsFollowTheLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("checkBox");
+    // Columns: the language, then the group box title and the texts of the label and the check box.
+    QTest::newRow("Portuguese") << 1 << "&Dados"
+                                << "&Nome:"
+                                << "&Ativo";
+    QTest::newRow("Spanish") << 2 << "&Datos"
+                             << "No&mbre:"
+                             << "&Activo";
+    QTest::newRow("English") << 3 << "&Data"
+                             << "Na&me:"
+                             << "&Ativo";
+}
+
+void tst_FormTranslation::nestedWidgetsFollowTheLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    QFETCH(QString, checkBox);
+    i18n::LanguageDispatcher dispatcher;
+    EditorForm editor;
+    i18n::FormTranslation translation(&editor.form, &dispatcher);
+    fillTable(translation);
+
+    dispatcher.setActiveLanguage(language);
+
+    QCOMPARE(editor.groupBox->title(), title);
+    QCOMPARE(editor.label->text(), label);
+    QCOMPARE(editor.checkBox->text(), checkBox);
+}
+
+void tst_FormTranslation::widgetsCreatedLaterNeedApply()
+{
+    i18n::LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(2);
+    EditorForm editor;
+    i18n::FormTranslation translation(&editor.form, &dispatcher);
+    translation.add(QStringLiteral("G_Valores"),
+                    {QStringLiteral("&Valores"), QStringLiteral("&Importes"), QStringLiteral("&Amounts")});
+    translation.add(QStringLiteral("L_Total"),
+                    {QStringLiteral("&Soma:"), QStringLiteral("S&uma:"), QStringLiteral("&Sum:")});
+    auto* amounts = new QGroupBox(QStringLiteral("?"), &editor.form);
+    amounts->setObjectName(QStringLiteral("G_Valores"));
+    auto* total = new QLabel(QStringLiteral("?"), amounts);
+    total->setObjectName(QStringLiteral("L_Total"));
+    // The captions were registered first, so both widgets still show the placeholder.
+    QCOMPARE(amounts->title(), QStringLiteral("?"));
+    QCOMPARE(total->text(), QStringLiteral("?"));
+
+    translation.apply();
+
+    QCOMPARE(amounts->title(), QStringLiteral("&Importes"));
+    QCOMPARE(total->text(), QStringLiteral("S&uma:"));
+
+    // A later language change reaches them without another apply.
+    dispatcher.setActiveLanguage(3);
+    QCOMPARE(amounts->title(), QStringLiteral("&Amounts"));
+    QCOMPARE(total->text(), QStringLiteral("&Sum:"));
+}
+
+void tst_FormTranslation::emptyCaptionReplacesTheShownOne()
+{
+    i18n::LanguageDispatcher dispatcher;
+    EditorForm editor;
+    i18n::FormTranslation translation(&editor.form, &dispatcher);
+    translation.add(QStringLiteral("G_Dados"), {QStringLiteral("&Dados"), QString(), QStringLiteral("&Data")});
+    translation.add(QStringLiteral("L_Nome"), {QStringLiteral("&Nome:"), QString(), QStringLiteral("Na&me:")});
+    dispatcher.setActiveLanguage(3);
+    QCOMPARE(editor.groupBox->title(), QStringLiteral("&Data"));
+    QCOMPARE(editor.label->text(), QStringLiteral("Na&me:"));
+
+    // Both Spanish entries are empty: Portuguese must replace the English captions on show.
+    dispatcher.setActiveLanguage(2);
+    QCOMPARE(editor.groupBox->title(), QStringLiteral("&Dados"));
+    QCOMPARE(editor.label->text(), QStringLiteral("&Nome:"));
+}
+
 QTEST_MAIN(tst_FormTranslation)
 #include "tst_FormTranslation.moc"
